The Base64 tests leave out several malformed and boundary inputs, although the text being decoded comes straight from the LAN. Extend them so that the following behaviour is pinned down:

- encoding zero bytes and 0xFF bytes next to padding
- output buffers too small for a padded text, or of no size
- the most negative count
- decoding line breaks, URL-safe digits and non-ASCII bytes
- two missing padding characters and stray bits before padding
- texts on both sides of the 1024-character limit
- capacities that cut a group
- a NUL inside a group or near the limit

The codec's behaviour and the existing checks must stay as they are.

The codec handles names that arrive in discovery datagrams, so the decoder has to cope with whatever a peer sends. Its header states the rules: a character outside the alphabet counts as 0, missing padding is supplied, texts of 1024 characters or more are refused, and writes stay within the given capacity. The tests sample these rules at a few points. I want to pin them at the inputs where an implementation is most likely to slip, without asking the codec for anything new.

On the encoder side, the table ends with plain ASCII words and one group of high bytes, "\xFB\xEF\xBE", which fills three bytes exactly. No row there has a zero byte, and none has a 0xFF byte in a padded group. A zero byte matters because the input is passed as a pointer and a count, so an encoder that stopped at a NUL would be wrong. I add std::string(1, '\0') with "AA==", three zero bytes with "AAAA", and an "a", NUL, "b" sequence with "YQBi". These inputs need the counted std::string constructors, because a bare literal would be cut at its first NUL.

The 0xFF rows cover sign extension. The single byte 0xFF splits into the digits 63 and 48, which gives "/w==". Two such bytes give 63, 63 and 60, which is "//8=". If a byte were widened as a signed value, the stray upper bits could reach a neighbouring digit, and the short groups are a good place to notice that. The loop below the table already runs both encoder forms on each row, so the table is the right home for these inputs.

The count check uses -5 with a capacity of 1 and expects the empty text. I add INT32_MIN, since negating or rounding that value overflows while -5 survives the same arithmetic. The buffer is filled with 'x' again before the call, because otherwise the NUL left by the -5 call would satisfy EXPECT_STREQ even if nothing were written.

The same test also gains a sweep over one, two and three input bytes with capacities from 0 to 4. Each of these inputs produces four characters and a NUL, so a capacity of 5 is the first that works. An encoder that sized its output from the unpadded digits would accept one byte into a capacity of 3, and the sweep rejects that. After each refusal I look only at out[cap], the first byte past the stated room, and expect it to be 'x' still. I make no claim about the bytes inside the capacity, because the sweep is about staying in bounds. A count of 0 with a capacity of 0 must be refused too, since even the empty text needs its NUL.

On the decoder side, the table has "Y@==" as its one row with a character outside the alphabet. That row cannot tell whether such characters are treated alike wherever they come from. I add "@@@@", the URL-safe digits "-_-_" and four bytes above 0x7F, each giving three zero bytes. The non-ASCII row is the most valuable one, because char may be signed and a lookup table indexed with it directly would read before its start.

"YW\nj" is the clearest example of the rule. Many decoders skip a line break, which would leave the digits of "YWj". Here the line break takes a place and counts as 0, so the digits are 24, 22, 0 and 35, and the bytes are 0x61, 0x60 and 0x23. The present rows say nothing about this input. With the new row, a change that starts skipping whitespace fails, which is right because the header says that peers decode with the same quirks.

Two more pairs of rows concern the end of the text. "YQ" and "YWJjZA" lack both padding characters and must give "a" and "abcd". "YR==" and "YWJ=" carry bits that do not fit into the last byte, and these are dropped, giving "a" and "ab". I leave out a text that ends in a single digit. The header does not say how many bytes such a digit yields, so a check on it would rest on a guess.

The limit test refuses 1024 times 'A' and confirms that len and out stay untouched. I run the same checks for 1025 and 4096 characters, for 1024 characters outside the alphabet, and for 1022 times 'A' followed by "==". The last one is the interesting case: the text is 1024 characters long and is refused, but without its padding it has 1022 characters and is accepted. Those are 255 full groups plus two digits, so 766 bytes are written and len becomes 767. I check the string form on both sides as well. The successful decode comes after the loop, because the loop relies on len still being -7 and out[0] still being 0xEE.

For the output capacity, the lines at the end of that test try "YWJj" with a capacity of 0 and expect len to be 1. A sweep is better than more single points here, because a group can be cut after its first or second byte, and a padded group can meet the end of the buffer. I decode "YWJjZGVmZw==", which stands for the seven bytes of "abcdefg", with capacities from 0 to 8. At capacity 5, for example, the buffer must hold "abcde", len must be 6, and the remaining three bytes must still be 0xEE. At 7 and 8 the whole text fits, so len stays at 8 and the last byte of buf is untouched.

The string form is checked with one NUL that falls between two complete groups, so it does not show whether the cut happens before padding is supplied. "YWI\0YWJj" settles that by expecting "ab", and a leading NUL must give an empty vector rather than nullopt. The order also matters for the length limit. A short text followed by a NUL and 1024 more characters still decodes to "abc", while 1024 characters before the NUL are refused.

I considered separate tests for malformed input, but most of these inputs need exactly the checks that the existing loops and buffers make, so extending those tests keeps the rules together. INT32_MIN comes with the fixed-width integer header that the codec's own header includes, and the other calls are already used in these tests, so no new include is needed. The expected values follow from the header's rules and the standard alphabet, so the additions should pass with the codec unchanged.

@@ -23,7 +23,14 @@
                {"ab?", "YWI/"},
                {"\xFB\xEF\xBE", "++++"},
                {"abcd", "YWJjZA=="},
-               {"hello world", "aGVsbG8gd29ybGQ="}};
+               {"hello world", "aGVsbG8gd29ybGQ="},
+               // Zero bytes are data, not the end of the input.
+               {std::string(1, '\0'), "AA=="},
+               {std::string(3, '\0'), "AAAA"},
+               {std::string("a\0b", 3), "YQBi"},
+               // Bytes with the top bit set stay unsigned next to the padding.
+               {"\xFF", "/w=="},
+               {"\xFF\xFF", "//8="}};
   for (const auto& c : cases) {
     char out[64];
     std::memset(out, 'x', sizeof out);
@@ -54,6 +61,24 @@
   // A count of zero or less is the empty text.
   EXPECT_EQ(tw_base64_encode(abc, -5, out, 1), 0);
   EXPECT_STREQ(out, "");
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(tw_base64_encode(abc, INT32_MIN, out, 1), 0);
+  EXPECT_STREQ(out, "");
+
+  // Padding needs its room too, and nothing lands past a capacity that is too small.
+  for (int32_t n = 1; n <= 3; ++n) {
+    for (size_t cap = 0; cap < 5; ++cap) {
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(tw_base64_encode(abc, n, out, cap), -1) << n << " bytes into " << cap;
+      EXPECT_EQ(out[cap], 'x') << n << " bytes into " << cap;
+    }
+    EXPECT_EQ(tw_base64_encode(abc, n, out, 5), 0) << n;
+  }
+
+  // Even the empty text needs room for its NUL.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(tw_base64_encode(abc, 0, out, 0), -1);
+  EXPECT_EQ(out[0], 'x');
 }
 
 TEST(Base64Decode, DecodesAndReportsBytesPlusOne) {
@@ -73,6 +98,17 @@
       // Characters outside the alphabet count as 0.
       {"Y@==", {0x60}},
       {"YQ==YWJj", bytesOf("aabc")},
+      // So do URL-safe digits, bytes above 0x7F and a line break, which still takes a place.
+      {"@@@@", {0x00, 0x00, 0x00}},
+      {"-_-_", {0x00, 0x00, 0x00}},
+      {"\xFF\x80\xFF\x80", {0x00, 0x00, 0x00}},
+      {"YW\nj", {0x61, 0x60, 0x23}},
+      // Both padding characters may be missing.
+      {"YQ", bytesOf("a")},
+      {"YWJjZA", bytesOf("abcd")},
+      // Bits left over before the padding are dropped.
+      {"YR==", bytesOf("a")},
+      {"YWJ=", bytesOf("ab")},
   };
   for (const auto& c : cases) {
     uint8_t out[16];
@@ -100,6 +136,23 @@
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_FALSE(tw_base64_decode(limit).has_value());
 
+  // Longer texts are refused too; padding and characters outside the alphabet count as length.
+  for (const std::string& text : {std::string(1025, 'A'), std::string(4096, 'A'),
+                                  std::string(1024, '@'), std::string(1022, 'A') + "=="}) {
+    EXPECT_EQ(tw_base64_decode(text.c_str(), out, sizeof out, &len), -1) << text.size();
+    EXPECT_EQ(len, -7) << text.size();
+    EXPECT_EQ(out[0], 0xEE) << text.size();
+    EXPECT_FALSE(tw_base64_decode(text).has_value()) << text.size();
+  }
+
+  // Without its "==" the last of them is short enough: 255 whole groups and one more byte.
+  std::string unpadded(1022, 'A');
+  ASSERT_EQ(tw_base64_decode(unpadded.c_str(), out, sizeof out, &len), 0);
+  EXPECT_EQ(len, 766 + 1);
+  auto bytes = tw_base64_decode(unpadded);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 766u);
+
   std::string below(1023, 'A');
   ASSERT_EQ(tw_base64_decode(below.c_str(), out, sizeof out, nullptr), 0);
   ASSERT_EQ(tw_base64_decode(below.c_str(), out, sizeof out, &len), 0);
@@ -124,6 +177,17 @@
 
   ASSERT_EQ(tw_base64_decode("YWJj", buf, 0, &len), 0);
   EXPECT_EQ(len, 1);
+
+  // The cut may fall at any byte, also inside a group or right before the padded one.
+  const std::string whole = "abcdefg";
+  for (size_t cap = 0; cap <= sizeof buf; ++cap) {
+    const size_t n = cap < whole.size() ? cap : whole.size();
+    std::memset(buf, 0xEE, sizeof buf);
+    ASSERT_EQ(tw_base64_decode("YWJjZGVmZw==", buf, cap, &len), 0) << cap;
+    EXPECT_EQ(len, static_cast<int32_t>(n + 1)) << cap;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), whole.substr(0, n)) << cap;
+    for (size_t i = n; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << cap << " at " << i;
+  }
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -141,6 +205,11 @@
 TEST(Base64Decode, StringFormStopsAtNul) {
   using namespace std::string_literals;
   EXPECT_EQ(tw_base64_decode("YWJj\0YWJj"s), bytesOf("abc"));
+  // The cut comes before padding is supplied and before the length is judged.
+  EXPECT_EQ(tw_base64_decode("YWI\0YWJj"s), bytesOf("ab"));
+  EXPECT_EQ(tw_base64_decode("\0YWJj"s), std::vector<uint8_t>{});
+  EXPECT_EQ(tw_base64_decode("YWJj\0"s + std::string(1024, 'A')), bytesOf("abc"));
+  EXPECT_FALSE(tw_base64_decode(std::string(1024, 'A') + "\0YWJj"s).has_value());
 }
 
 }  // namespace
